A TIFF file whose first image is a thumbnail or a transparency mask loads as that small copy or mask, even when the real picture follows. Load the first full image in the file's main sequence instead. Files without one should still give their first image.

After TIFFClientOpenExt succeeds, the decoder goes straight to reading TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. The handle then stands on the file's first directory, so that directory is what gets decoded, whatever role it has. TIFF marks the role in the TIFFTAG_SUBFILETYPE bits, and nothing here looks at them. A writer that puts a preview first therefore makes us return the preview, with no sign that a better image exists.

I want to choose the directory before the size is read, so that the size check applies to the image that is really decoded. Walking forward with TIFFReadDirectory until neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK is set is enough. A missing tag leaves the kind at 0, which counts as a full image. Picking the largest image instead would change the result for ordinary multi-page files, where the first page is the right answer. With this rule, a first page without those bits is accepted before any other directory is read.

Take a file with a 160 x 120 thumbnail followed by a 3000 x 2000 page. Today width and height become 160 and 120; with the change they become 3000 and 2000. If the file holds only the thumbnail, both give 160 x 120, because the walk ends and TIFFSetDirectory returns to directory 0. If the later page is of an unsupported kind, the load now fails where it used to yield the thumbnail. I accept that, since it reports the real picture's problem.

The walk can also stop at a damaged later directory, and the error handler keeps the first message in src.message. That message must not count against the first image, so I clear it before going back. Rereading directory 0 should report that directory's own errors again. Tests should pin down thumbnail then page, mask then page, a lone thumbnail, a thumbnail followed by a broken directory, and two plain pages giving the first.

@@ -1,6 +1,7 @@
 //===- PictureTiff.cpp - TIFF pictures through libtiff -------------------===//
 //
-// The first image of a TIFF file is read through libtiff's RGBA interface,
+// The first full image of a TIFF file (or, when it has only thumbnails and
+// masks, its first image) is read through libtiff's RGBA interface,
 // which handles every photometric interpretation, bit depth and strip or
 // tile layout that libtiff knows, in bands of rows so that the scratch
 // raster stays small. libtiff reads from memory through client procedures;
@@ -110,6 +111,21 @@
   ThrowPictureError("TIFF", src.message[0] != '\0' ? src.message : fallback);
 }
 
+/// Moves to the first image that is neither a thumbnail (a reduced-resolution
+/// copy) nor a transparency mask, or back to the first image if none is found.
+void SelectFullImage(TIFF *tif, STiffSource &src) {
+  do {
+    uint32_t kind = 0; // stays 0, a full image, when the tag is missing
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+    if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+      return;
+  } while (TIFFReadDirectory(tif));
+  // Damage past the first image does not count against it.
+  src.message[0] = '\0';
+  if (!TIFFSetDirectory(tif, 0))
+    ThrowTiffError(src, "the file is damaged");
+}
+
 } // namespace
 
 CPicture DecodeTiff(const uint8_t *data, size_t size) {
@@ -128,6 +144,7 @@
                                 TiffSize, TiffMap, TiffUnmap, guard.options);
   if (!guard.tif)
     ThrowTiffError(src, "the file is damaged");
+  SelectFullImage(guard.tif, src);
 
   uint32_t width = 0;
   uint32_t height = 0;
